The stop point tests always fill every window row, and within a face they stop only at its middle row. renderSoftwareLikeReference can also fill just a range of rows, and nothing in these tests combines that with a stop, so a mistake in how the two limits meet would pass unnoticed. Please cover stopped frames filled only in part: the requested rows must match the stopped frame, and the others must stay cleared. This should include ranges on either side of the stop, and single rows. Also cover stops just below and just above the face's own rows.

The tests draw a stopped frame through the helper drawn, which passes `stop` as the last argument of renderSoftwareLikeReference. That function takes one more parameter after the stop, a FilledRows with `first` and `last`, both included. Since drawn never passes it, the default applies, which runs from INT_MIN to INT_MAX and holds every row. Every stopped frame in this file is therefore filled from bottom to top as far as the range is concerned.

That leaves the combination unchecked here. The header promises that a stopped frame goes no further than the stop, and also that only the rows in `rows` are filled, exactly as in the whole frame. Both limits act on rows, so inside the stop face they have to be intersected. If one replaced the other, a frame with only a stop would still come out right, and the present checks would stay green. I expect the renderer to intersect them, because its declared contract asks for exactly that, so the new checks should pass against the program as it stands.

The second gap is the choice of stop row. Apart from the whole-face stop, the loop takes its row from middleRow, which returns `(first + last) / 2`. A stop in the middle shows that the face is split, but says nothing about a stop row that the face does not reach. Just below the face, the result should be the frame cut before it. Just above, it should be the frame cut after it. Both expected frames already exist in the loop as `before` and `after`, so these two checks cost almost nothing.

For the range I give drawn a trailing FilledRows parameter with the same default as the renderer. The existing calls then mean what they meant before, and a check that wants a partial frame names its rows. A separate helper for partial frames would have to repeat the buffer preparation, the render call and the copy, and the two could drift apart. FilledRows is declared in raster/plain/scan_convert.h, and since the test now uses the type by name, I include that header directly rather than rely on getting it through another one.

The loop also needs the face's first and last row, not just the middle. middleRow already computes both and throws them away, so I turn it into coveredRows, which returns them as a FilledRows, and the loop takes the middle itself. Keeping middleRow next to a second function would mean running the vertex stage and the same minimum and maximum twice. The arithmetic for the middle row is the same, so the existing checks stop at the same row as before.

Comparing a partial frame needs two statements: the filled rows equal the stopped frame, and the rows outside them are still cleared. Checking only the first would accept a renderer that ignores the range completely, because it would produce the full stopped frame. I put both into holdsOnly, which clears the viewer's buffers, copies them as the reference for an untouched frame, and calls sameRows three times. sameRows already clamps its bounds to the frame, so a range that starts at row 0 simply has an empty part below it.

Take a face whose covered rows are 40 to 61. Today middleRow returns 50, and the loop draws one frame stopped at row 50 with every row allowed. With the new lines, coveredRows gives 40 and 61, the middle is still 50, and the stop at 50 is drawn three more times, for the rows 40 to 61, 40 to 49 and 51 to 199. The first range spans the stop, the second ends below it, and the third begins above it. In the third, the stop face itself must contribute nothing, while earlier faces still fill their rows. In the second, a stop that overrode the range would fill row 50 as well, and holdsOnly would reject it. The stops outside the face land on rows 39 and 62.

The upper stop is `last + 1` rather than `last` for a reason. coveredRows truncates edge positions as the textbook path does, while one case runs with the rules "all", where rows are sampled at pixel centres. If the top edge ends at y = 62.7, truncation gives 61 as the last row, yet the centre of row 62 lies at 62.5, which is still inside. A stop at 61 would then cut off a real row, and comparing it with `after` could fail for no good reason. Row 62 is high enough under both rules. At the bottom, sampling at centres can only start the face at the same row or later, so `first - 1` is safely below it.

The same difference does not disturb the partial frames. If the range ends at 61 and the face also covers row 62 under those rules, row 62 is outside the range and must be cleared, whatever the face would have drawn there. When the lowest covered row is 0, the stop below the face is row -1, which simply admits no row of the face.

Single-row frames deserve their own test, because the FilledRows contract explicitly allows a range of one row. I use the default view and face 60 of object 1, stop in its middle, and fill each row alone from one below the face to one above it. Each picture has to agree with the stopped frame on that row and be cleared elsewhere. Every iteration renders a frame, but at 200 by 200 pixels and for a single face's rows this should remain cheap.

I also draw the whole-face stop once with only the face's rows filled, since there the stop row is INT_MAX and the range alone must limit the rows. All existing comparisons stay, and the file's opening comment gains a sentence on partly filled frames. The messages name the rows, so a failure shows directly which range went wrong.

@@ -1,6 +1,7 @@
 // A frame stopped after a face, or after a row of it, against the scene cut
 // after that face: the rows up to the stop as the cut frame has them, the
-// rows above as the frame cut before the face.
+// rows above as the frame cut before the face. Filled only in some rows, the
+// stopped frame has those rows the same and leaves the others cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "raster/buffers/viewer_buffers.h"
 #include "raster/like_reference/render_like_reference.h"
+#include "raster/plain/scan_convert.h"
 #include "raster/plain/truncate_to_int.h"
 #include "raster/plain/vertex_stage.h"
 #include "raster/render_software.h"
@@ -21,21 +23,23 @@
 constexpr int kSide = 200;
 
 // The buffers after drawing `scene` with its faces after (object, face)
-// removed (face -1: none of that object's faces), or stopped at `stop`.
+// removed (face -1: none of that object's faces), or stopped at `stop`; only
+// the rows in `filled` are filled.
 BufferCopy drawn(const Scene& scene, const ReferenceRules& rules, int object, int face,
-                 const StopPoint* stop = nullptr) {
+                 const StopPoint* stop = nullptr, FilledRows filled = FilledRows()) {
     Scene cut = scene;
     if (!stop) {
         cut.objects.resize(static_cast<std::size_t>(object) + 1);
         cut.objects.back().faces.resize(static_cast<std::size_t>(face + 1));
     }
     prepareFrameBuffers(viewerBuffers, kSide, kSide);
-    renderSoftwareLikeReference(cut, viewerBuffers.pixels(), kSide, kSide, rules, nullptr, stop);
+    renderSoftwareLikeReference(cut, viewerBuffers.pixels(), kSide, kSide, rules, nullptr, stop,
+                                filled);
     return copyBuffers(kSide, kSide);
 }
 
-// The middle of the rows the face's edges cover.
-int middleRow(const Scene& scene, int object, int face) {
+// The rows the face's edges cover, by truncated edge positions.
+FilledRows coveredRows(const Scene& scene, int object, int face) {
     VertexStage vertices;
     std::vector<ScanEdge> edges;
     vertices.faceEdges(scene, scene.objects[object].faces[face], kSide, kSide, edges);
@@ -44,7 +48,7 @@
         first = std::min(first, truncateToInt(e.yStart));
         last = std::max(last, truncateToInt(e.yEnd) - 1);
     }
-    return (first + last) / 2;
+    return FilledRows{first, last};
 }
 
 bool sameRows(const BufferCopy& a, const BufferCopy& b, int firstRow, int lastRow) {
@@ -58,6 +62,16 @@
         }
     }
     return true;
+}
+
+// Whether `part` has the rows in `filled` as `whole` has them and every other
+// row cleared.
+bool holdsOnly(const BufferCopy& part, const BufferCopy& whole, FilledRows filled) {
+    prepareFrameBuffers(viewerBuffers, kSide, kSide);
+    const BufferCopy cleared = copyBuffers(kSide, kSide);
+    return sameRows(part, whole, filled.first, filled.last) &&
+           sameRows(part, cleared, 0, filled.first - 1) &&
+           sameRows(part, cleared, filled.last + 1, kSide - 1);
 }
 
 TEST(StopPoint, StopsTheFrameWhereTheSceneCutAfterThatFaceEnds) {
@@ -87,7 +101,18 @@
         const StopPoint wholeFace{c.object, c.face};
         EXPECT_TRUE(sameRows(drawn(scene, rules, 0, 0, &wholeFace), after, 0, kSide - 1));
 
-        const int row = middleRow(scene, c.object, c.face);
+        const FilledRows faceRows = coveredRows(scene, c.object, c.face);
+        EXPECT_TRUE(holdsOnly(drawn(scene, rules, 0, 0, &wholeFace, faceRows), after, faceRows));
+
+        // A stop below the face's rows leaves all of it out, one above them
+        // none. Sampled at pixel centres, the face may reach one row higher
+        // than its truncated edges: last + 1 is past it either way.
+        const StopPoint belowFace{c.object, c.face, faceRows.first - 1};
+        EXPECT_TRUE(sameRows(drawn(scene, rules, 0, 0, &belowFace), before, 0, kSide - 1));
+        const StopPoint aboveFace{c.object, c.face, faceRows.last + 1};
+        EXPECT_TRUE(sameRows(drawn(scene, rules, 0, 0, &aboveFace), after, 0, kSide - 1));
+
+        const int row = (faceRows.first + faceRows.last) / 2;
         const StopPoint withinFace{c.object, c.face, row};
         const BufferCopy stopped = drawn(scene, rules, 0, 0, &withinFace);
         EXPECT_TRUE(sameRows(stopped, after, 0, row)) << "row " << row;
@@ -95,6 +120,14 @@
         // The face draws on both sides of the row, so the stop is seen.
         EXPECT_FALSE(sameRows(stopped, after, row + 1, kSide - 1)) << "row " << row;
         EXPECT_FALSE(sameRows(stopped, before, 0, row)) << "row " << row;
+
+        // Filled in part: across the stop, ending below it, starting above it.
+        const FilledRows parts[] = {
+            faceRows, FilledRows{faceRows.first, row - 1}, FilledRows{row + 1, kSide - 1}};
+        for (const FilledRows& part : parts) {
+            EXPECT_TRUE(holdsOnly(drawn(scene, rules, 0, 0, &withinFace, part), stopped, part))
+                << "row " << row << ", filled " << part.first << ".." << part.last;
+        }
     }
     const Scene whole = [] {
         Scene s;
@@ -109,4 +142,19 @@
     EXPECT_TRUE(sameRows(stopped, copyBuffers(kSide, kSide), 0, kSide - 1));
 }
 
+TEST(StopPoint, FillsASingleRowAsTheStoppedFrameHasIt) {
+    Scene scene;
+    prepareDefaultFrame(scene, View{}, kSide, kSide);
+    const ReferenceRules rules{};
+    const FilledRows faceRows = coveredRows(scene, 1, 60);
+    const StopPoint stop{1, 60, (faceRows.first + faceRows.last) / 2};
+    const BufferCopy stopped = drawn(scene, rules, 0, 0, &stop);
+    // From the row below the face to the row above it, past the stop.
+    for (int y = faceRows.first - 1; y <= faceRows.last + 1; ++y) {
+        const FilledRows oneRow{y, y};
+        EXPECT_TRUE(holdsOnly(drawn(scene, rules, 0, 0, &stop, oneRow), stopped, oneRow))
+            << "row " << y << ", stop after row " << stop.row;
+    }
+}
+
 }  // namespace
